Setting up the main menu tests is needlessly slow. The add_records helper stores its records singly, so each one opens its own database connection, creates the table if it is missing and commits its own transaction. The scrolling test that ends with Zulip does this 1001 times before it checks anything. Storing a test's records should cost about one connection and one write transaction, however many there are. The returned ids must still match the records in order, including when a profile already has records, and a test should pin that down.

The add_records helper loops over its input and calls add_record for each entry. As I know add_record from the shared session support, it constructs a VaultDatabase, calls create_records_table, encrypts two texts and calls insert_record. VaultDatabase documents that each insertion runs in its own transaction, committed right after the statement. The cost of preparing a test therefore grows by a connection, a table check and a commit for every record.

For most tests here that hardly matters, because they store only a few records. It does matter in the test that types "zu" to find Zulip. Its list holds 1001 records, so the present loop opens 1001 connections and commits 1001 transactions before enter_main_menu runs. A commit is probably the most expensive of those steps, since the engine normally has to make each one durable on disk. None of this work is what the test is about.

The smallest fix would be to keep one VaultDatabase open across the loop and call insert_record on it. That saves the repeated connections and table checks, and insert_record hands back each id directly. However, it still commits once per record, which leaves what is probably the larger part of the cost. VaultDatabase already offers insert_records, which writes many records of one owner in one transaction and creates the records table when it is missing, so I use that.

The encryption has to stay per record, because every username and password needs its own token. I build the NewRecord values first, with utf8 for the service and encrypt_text for the other two members, which is the same conversion add_record makes. Doing this before insert_records also keeps the encryption out of the write transaction. The callback then only notes how many records the owner already has and returns the prepared rows.

The drawback of insert_records is that it returns a count and not the ids, while callers rely on ids[i] belonging to records[i]. I get the ids back with for_each_record on the same connection, which visits the owner's records in ascending id. New ids should be higher than the existing ones and rise in the order of insertion, so the new records come last. The header does not spell out that insert_records keeps the order of the returned vector, although it would be odd if it did not, so a test should state that expectation.

Reading all of the owner's records would be wrong if the profile already had some, because the earlier ids would come first. The number of records handed to the callback solves this: the reading loop skips that many and collects the rest. For a first batch of two records the count is 0 and both ids are collected. For a second batch of two, the count is 2, so the first two visited are skipped and the last two are returned. The old loop returned exactly the new ids in both situations, so callers still get the same result.

Records of another profile need no special handling, because both insert_records and for_each_record take the owner. Another profile's record stored between two batches may leave a gap in the ids, but it appears neither in the count nor in the visit. An empty input also still works: no rows are inserted and no ids come back, as the old loop returned none. The one difference is that the records table would then be created, which matters only to a test that passes an empty list and expects no table.

The new test covers the part that could go wrong quietly. It stores b-service and a-service for alice, then one record for bob, then d-service and c-service for alice. Each batch must return two ids, and the list must show four rows whose ids, services, usernames and passwords match in that order. If the skip were missing, the second call would return four ids and the size check would fail. If the batch were written in another order, the service comparison would fail, since the services are deliberately not alphabetical.

In the Zulip test I also compare the number of returned ids with the number of records. With 1001 records the old helper returned 1001 ids, one from each call. The new one must return 1001 as well, now read back from the vault after a single transaction. The check shows at once if the long batch was not stored whole, before the search and the scrolling are examined.

The helper now names NewRecord, StoredRecord, VaultDatabase and utf8 directly, so I include app/text.h and vault/database.h here instead of relying on the support headers to bring them in. The comment above add_records has to change too, because it says that the records are stored one by one. The shared add_record stays as it is, since it suits a single record, and the new test uses it for bob's.

@@ -12,12 +12,14 @@
 #include <memory>
 
 #include "app/password_manager.h"
+#include "app/text.h"
 #include "support/main_menu_session.h"
 #include "support/modal_answerer.h"
 #include "support/screen_checks.h"
 #include "support/screen_test.h"
 #include "support/test_main.h"
 #include "support/vault_fixture.h"
+#include "vault/database.h"
 
 namespace {
 
@@ -38,14 +40,33 @@
 
     vault::ProfileId alice_ = 0;
 
-    // Stores the records for alice one by one and returns their ids in the same order, so ids[i]
-    // belongs to records[i]. The tests also count on that order for the list: records[i] is
-    // expected in row i.
+    // Stores the records for alice and returns their ids in the same order, so ids[i] belongs to
+    // records[i]. The tests also count on that order for the list: records[i] is expected in row i.
+    // All of them go in over one connection and in one transaction, as a connection and a commit
+    // for each record would take up most of the time of a test with a long list.
     std::vector<vault::RecordId> add_records(const std::vector<Record>& records) {
+        std::vector<vault::NewRecord> rows;
+        rows.reserve(records.size());
+        for (const auto& r : records) {
+            rows.push_back({utf8(r.service), pm().encrypt_text(r.username), pm().encrypt_text(r.password)});
+        }
+        vault::VaultDatabase db;
+        std::size_t earlier = 0;  // alice's records from before this call, still to be skipped below
+        db.insert_records(alice_, [&](const std::vector<vault::StoredRecord>& stored) {
+            earlier = stored.size();
+            return rows;
+        });
+        // The insertion tells only how many rows it wrote, so the ids are read back. They come in
+        // ascending order, which puts the new records after the earlier ones.
         std::vector<vault::RecordId> ids;
-        for (const auto& r : records) {
-            ids.push_back(add_record(pm(), alice_, r.service, r.username, r.password));
-        }
+        ids.reserve(rows.size());
+        db.for_each_record(alice_, [&](const vault::StoredRecord& r) {
+            if (earlier > 0) {
+                --earlier;
+            } else {
+                ids.push_back(r.id);
+            }
+        });
         return ids;
     }
 
@@ -186,6 +207,33 @@
         QCOMPARE(tree->cell(1, 2).data().toString(), QString("a-service"));
     }
 
+    // Records stored together are listed in the order given, and each batch gets back the ids of its
+    // own records: neither those of an earlier batch nor another profile's.
+    void batches_of_records_keep_their_order_and_ids() {
+        // Against alphabetical order within each batch, so that a sorted batch would show.
+        const std::vector<Record> records = {{"b-service", "u1", "p1"},
+                                             {"a-service", "u2", "p2"},
+                                             {"d-service", "u3", "p3"},
+                                             {"c-service", "u4", "p4"}};
+        const auto bob = add_profile(*pm().cipher_suite, "bob", "bob's master");
+        const auto first = add_records({records[0], records[1]});
+        add_record(pm(), bob, "bob's mail", "bob", "bob-pw");
+        const auto second = add_records({records[2], records[3]});
+        QCOMPARE(first.size(), std::size_t(2));
+        QCOMPARE(second.size(), std::size_t(2));
+        const std::vector<vault::RecordId> ids = {first[0], first[1], second[0], second[1]};
+
+        enter_main_menu(pm(), alice_);
+        const auto rows = rows_of(pm().tree);
+        QCOMPARE(rows.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            QCOMPARE(rows[i].id, ids[i]);
+            QCOMPARE(rows[i].service, records[i].service);
+            QCOMPARE(rows[i].username, records[i].username);
+            QCOMPARE(rows[i].password, records[i].password);
+        }
+    }
+
     // Values that a conversion on the way would change: "007" would come back as 7 if treated as a
     // number, and outer spaces would be lost to trimming. The quotes and the markup must be kept
     // as plain text.
@@ -474,7 +522,8 @@
             records.push_back({QString("service %1").arg(i, 4, 10, QChar('0')), "user", "pw"});
         }
         records.push_back({"Zulip", "zed", "pw-z"});
-        add_records(records);
+        // All 1001 have to be in the vault before the search for the last of them means anything.
+        QCOMPARE(add_records(records).size(), records.size());
         enter_main_menu(pm(), alice_);
         RecordList* tree = pm().tree;
         tree->setFocus(Qt::TabFocusReason);
